The cycle search test says that P more generations bring the world back and that no divisor of P does, but only the first half is checked. A search that reports a multiple of the true period, or a transient that is too long, still passes. Make the test fail when the reported period has a smaller divisor that already brings the world back, or when the world one generation before the transient also comes back. Also cover a few small worlds whose transient and period can be worked out by hand, including ones that are in their cycle from generation 0.

The last part of the existing test steps `plain` on from generation T for `cycle.period` generations and compares world rows 1 to `LastWorldRow` with `expected`. The comment above it promises more: that P more generations give the same world and that no divisor of P does. Nothing in the loop looks at the world before the final generation, so the second half of that sentence is only a claim. The header of the search describes T as the first generation whose world appears again and P as the smallest period, so both minimal values are part of what a caller relies on.

Take a world whose true period is 2, and suppose that the search reports 4. Today the loop takes four steps, the world equals `expected`, and the test passes. With the new check, g = 1 divides 4 and the world there differs, which is right. Then g = 2 also divides 4, the world there equals `expected`, and the test fails with a message that names 2. If the search reports the correct period 2, the only proper divisor is 1, the world there differs, and nothing fails.

The transient has the same gap. If the search reports T + 1 instead of T, `plain` also runs T + 1 generations, so both engines hold the same world and all the comparisons agree. The world at T + 1 also returns after P generations, so the period check is satisfied too. What shows the error is the generation before the reported one: it must not come back. I therefore keep the plane of generation `cycle.transient - 1` and compare it with the world P generations later, which is generation T + P - 1. In the example the saved world is that of the true T, it does come back, and the test fails.

Comparing against proper divisors is enough, and there is no need to compare after every generation. Once the world is known to return after P generations, its smallest period must divide P, because the step is deterministic. The divisor test is a cheap modulo in the loop, while a full comparison of the rows at every generation could be slow if the period is long. The loop now starts at g = 0 and looks at the world before it steps, so at the top of each pass `plain` stands at generation T + g. That places g = `cycle.period - 1` at the generation that the saved world has to be compared with.

A period of 1 needs a moment's thought. The divisor check is then skipped, because g = 0 is excluded, which also avoids a modulo by zero. The check of the earlier world runs at g = 0 and compares generation T - 1 with generation T. They must differ, or T would not be the first generation of the cycle.

I want these looks to disturb `plain` as little as possible. `CopyPlane` gives the plane as publishing would leave it without publishing, and `NewestWorld` gives rows whose world rows are current. The kernel therefore keeps its world through the run up to T, and the existing comparison of the planes with rows 0 and 479 included still tests an uninterrupted plain run. `NewestWorld` promises nothing outside rows 1 to 478, so the shared comparison `SameWorld` covers exactly those rows.

The existing fixture settles only after a long while, so a world that is in its cycle from the start deserves its own test. A block gives transient 0 and period 1, and a blinker gives 0 and 2. Three cells of a block become the whole block after one generation, so they give 1 and 1. Four cells in a row become a two by three rectangle, then a beehive, which is a still life, so they give 2 and 1. These figures are independent of the search, unlike the checks on the larger world, which start from the values it reports.

To load these worlds, `Load` needs to take one. I give it a parameter that defaults to `World()`, so the calls that want the long-lived fixture stay as they are. The alternative, a second loader for small worlds, would repeat the parsing of the rule and the choice of the kernel for no gain.

The small worlds can also run on the reference kernel, which the larger test probably skips for its cost. A limit of 1000 generations is ample, since the largest sum of transient and period among them is 3, and it keeps the search short if something goes wrong. The cells sit around row 100 and column 100, well away from the edges, so wrapping plays no part in the expected figures. The trace names both the kernel and the world, so a failure shows which combination is wrong.

@@ -31,14 +31,17 @@
   return plane;
 }
 
-void Load(Engine& engine, const std::string& kernel) {
+bool SameWorld(const uint8_t* a, const uint8_t* b) {
+  return std::equal(a + RowBytes, a + (LastWorldRow + 1) * RowBytes, b + RowBytes);
+}
+
+void Load(Engine& engine, const std::string& kernel, const std::vector<uint8_t>& world = World()) {
   Rule rule;
   std::string error;
   ASSERT_TRUE(ParseRule("B3/S23", &rule, &error));
   const std::vector<uint8_t> table = BuildRuleTable(rule);
   std::copy(table.begin(), table.end(), engine.Table());
   ASSERT_TRUE(engine.ChooseKernel(kernel, &error)) << error;
-  const std::vector<uint8_t> world = World();
   std::copy(world.begin(), world.end(), engine.Grid());
   std::copy(world.begin(), world.end(), engine.Plane());
 }
@@ -58,7 +61,10 @@
 
     Engine plain;
     Load(plain, kernel);
-    for (int64_t g = 0; g < cycle.transient; ++g) plain.Step();
+    for (int64_t g = 0; g < cycle.transient - 1; ++g) plain.Step();
+    std::vector<uint8_t> before(PlaneBytes);  // the last world outside the cycle
+    plain.CopyPlane(before.data());
+    plain.Step();
     const std::vector<uint8_t> expected(PlaneNow(plain), PlaneNow(plain) + PlaneBytes);
     ASSERT_NE(expected[RowBytes - 1] & 1u, 0) << "the fixture no longer sets the carry";
     const uint8_t* found = PlaneNow(searched);
@@ -68,10 +74,47 @@
         << "the grids differ";
 
     // And the period: P more generations give the same world, no divisor of
-    // P does.
-    for (int64_t g = 0; g < cycle.period; ++g) plain.Step();
-    EXPECT_TRUE(std::equal(expected.begin() + RowBytes, expected.begin() + (LastWorldRow + 1) * RowBytes,
-                           PlaneNow(plain) + RowBytes));
+    // P does, and the world of generation T - 1 is not back P later.
+    for (int64_t g = 0; g < cycle.period; ++g) {  // plain is at generation T + g
+      if (g > 0 && cycle.period % g == 0) {
+        EXPECT_FALSE(SameWorld(expected.data(), plain.NewestWorld())) << "already back after " << g;
+      }
+      if (g == cycle.period - 1) {
+        EXPECT_FALSE(SameWorld(before.data(), plain.NewestWorld())) << "the cycle begins earlier";
+      }
+      plain.Step();
+    }
+    EXPECT_TRUE(SameWorld(expected.data(), PlaneNow(plain)));
+  }
+}
+
+// Worlds whose cycles are worked out by hand; the first two are in theirs
+// from generation 0.
+TEST(CycleSearch, FindsCyclesWorkedOutByHand) {
+  struct Known {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;  // row, column
+    int64_t transient, period;
+  };
+  const std::vector<Known> worlds = {
+      {"block", {{100, 100}, {100, 101}, {101, 100}, {101, 101}}, 0, 1},
+      {"blinker", {{100, 100}, {100, 101}, {100, 102}}, 0, 2},
+      {"three cells of a block", {{100, 100}, {100, 101}, {101, 100}}, 1, 1},
+      {"row of four", {{100, 100}, {100, 101}, {100, 102}, {100, 103}}, 2, 1},  // a beehive
+  };
+  for (const std::string& kernel : SupportedKernelVariants()) {
+    for (const Known& known : worlds) {
+      SCOPED_TRACE(kernel + ", " + known.name);
+      std::vector<uint8_t> world(PlaneBytes, 0);
+      for (const auto& [row, column] : known.cells) Set(world, row, column);
+      Engine engine;
+      Load(engine, kernel, world);
+      Stepper stepper;
+      const CycleResult cycle = FindCycle(engine, 1000, stepper);
+      ASSERT_TRUE(cycle.found);
+      EXPECT_EQ(cycle.transient, known.transient);
+      EXPECT_EQ(cycle.period, known.period);
+    }
   }
 }
 
